`KeyringStore` matches entries by service and user name alone, so several can fit one key, for example one in an older keyring. `get` then returns whichever match the lookup delivers, possibly an outdated password. If the matches are locked and the user declines to unlock them, `get` reports that nothing is stored, and `remove` reports success although locked entries remain.

When several unlocked entries match, `get` should return the most recently modified one. `remove` should offer to unlock locked matches. Where locked entries still prevent either operation from doing its job, it should fail with a keyring error saying so.

The schema uses SECRET_SCHEMA_DONT_MATCH_NAME and only the `service` and `username` attributes. Its comment says this is deliberate, so that entries made by other tools are found too. The consequence is that a key does not identify one entry. It identifies a set, and that set can have more than one member, spread over more than one keyring.

`set_labelled` writes to SECRET_COLLECTION_DEFAULT. If the user changes the default keyring, the next write creates an entry in the new one, and the old entry stays in the former keyring with the same two attributes. An entry that another tool made with additional attributes can also survive beside ours, depending on how the service decides what to replace.

`get` calls `secret_password_lookup_binary_sync`, which returns a single value and says nothing about how many entries matched. Suppose `account-1:password` has an entry with the value `old`, modified at 1700000000, and another with the value `new`, modified at 1700000500. If the service lists the first one first, the present lookup returns `old`, even though `new` was written later. For a renewed password or refresh token, this means the write succeeds and the next read can still deliver the outdated value.

The second problem is locking. When the only match is locked and the user dismisses the unlock prompt, the lookup returns NULL without setting an error. The `!secret` branch turns that into an empty optional, under a comment that says there is no matching entry. The interface promises an empty result only when nothing is stored under the key, so a refused prompt is indistinguishable from a missing password. A caller probably reacts to those two cases differently.

`remove` has the matching gap. `secret_password_clear_sync` deletes only unlocked matches, and its FALSE result is explained in the comment as nothing having been stored. With one locked entry, the call deletes nothing, sets no error, and `remove` returns success. A later `get` can prompt for the unlock and return the value that was supposedly removed.

Both operations need to see the whole set before they act. I use `secret_password_search_sync` with SECRET_SEARCH_ALL, which lists the matches without prompting and belongs to the same password-level API that the file already calls. Going through `secret_service_search_sync` would also work, but it talks to the Secret Service directly and would bypass the backend that the store and clear calls go through. Staying at the password level keeps all operations on the same entries.

The search returns a GList of SecretRetrievable objects, which a small deleter frees together with its elements, in the manner of the existing ErrorPtr and ValuePtr. A SecretItem knows whether it is locked. An entry from libsecret's file backend is not a SecretItem and has no lock of its own, so `is_locked` checks the type first and treats such an entry as readable.

`newest_unlocked` picks the entry with the greatest modification time. The comparison is strict, so among equal times the first listed entry wins. The times are whole seconds, which means two entries written within the same second are not distinguished, and the service's order decides as it does now. In the example above, 1700000500 is greater than 1700000000, so `get` returns `new` in either listing order. Only the chosen entry's value is then fetched, through `secret_retrievable_retrieve_secret_sync`.

I do not want `get` to ask for more passwords than necessary. Adding SECRET_SEARCH_UNLOCK to the first search would prompt for an old, locked keyring on every read, even when a perfectly readable entry exists. So `get` offers to unlock only when there are matches and none of them is unlocked. The price is that a newer entry in a locked keyring loses to an older unlocked one, which is why the choice is limited to unlocked entries.

Unlocking happens through a second search that includes SECRET_SEARCH_UNLOCK, and the matches are then listed afresh. The fresh listing matters because the objects from the unlocking search may still carry the lock state from before the prompt. A refused prompt is not an error of that search, so the lock state afterwards is what tells me the outcome. For a single locked entry and a dismissed prompt, `get` now returns SyncError::Keyring with the text "the keyring is locked" instead of an empty optional. An empty list still gives the empty optional.

`remove` has a different need, since its job covers all the matches. It therefore offers to unlock as soon as any match is locked, and then clears. If something is still locked after the offer, the unlocked matches are deleted anyway and the call then returns the locked error. Refusing to delete anything would be tidier on paper, but today the unlocked entries do go, and a declined prompt for one keyring is no reason to keep entries in another. A key without any match still succeeds, because no entry is locked and the clear call finds nothing.

Writing needs no new behaviour. A successful store gives its entry a current modification time, and that is what makes `get` prefer it to leftovers in other unlocked keyrings. I considered deleting the leftovers after each write, but that would turn a plain save into the removal of entries that other tools may own. A comment at the store call should record this dependency, since nothing else there hints at it.

The existing fallback texts for a failed read and a failed deletion remain, and they now also cover a failed search. If an entry disappears between the search and the retrieval, `get` reports an error for that one call, and the next call sees the new state. A retrieval that returns NULL without an error object also becomes an error, because at that point a match is known to exist. Callers will notice that `get` and `remove` can fail where they used to report absence or success. How the account code presents that failure still has to be checked.

Tests should run against a private Secret Service. One should place two entries for one key in two unlocked keyrings, with modification times more than a second apart, and check that `get` returns the later value in both creation orders. Another should lock the only match, dismiss the prompt, and expect the keyring error from both `get` and `remove`. A third should mix a locked and an unlocked match: `get` succeeds without any prompt, while `remove` with a dismissed prompt deletes the unlocked entry and still reports the lock. The empty-key case should stay pinned for both operations.

@@ -1,6 +1,7 @@
 // The secret stores. KeyringStore speaks to the Secret Service through libsecret's synchronous calls
 // (each runs its own private main loop, so any thread may call them); values travel as bytes, so
-// nothing in a secret is ever cut off.
+// nothing in a secret is ever cut off. Several entries can match one key: of the unlocked ones the
+// last modified counts, and a locked entry is not taken for a missing one.
 #include "mail_sync/secrets.hpp"
 
 #include <libsecret/secret.h>
@@ -16,7 +17,7 @@
 
 const SecretSchema* schema() {
     // Entries are matched by their attributes alone, so entries other tools made under the same service
-    // and user name are found too.
+    // and user name are found too, and one key can match several entries.
     static const SecretSchema s = {
         "Tovik Mail",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -47,12 +48,51 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// A list of SecretRetrievable objects; null is the empty list.
+struct EntryListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using EntryListPtr = std::unique_ptr<GList, EntryListFree>;
+
+// Only items of the Secret Service can be locked; entries of libsecret's file backend are not items.
+bool is_locked(gpointer object) {
+    return SECRET_IS_ITEM(object) && secret_item_get_locked(SECRET_ITEM(object));
+}
+
+bool any_locked(const GList* found) {
+    for (const GList* l = found; l != nullptr; l = l->next)
+        if (is_locked(l->data)) return true;
+    return false;
+}
+
+// The unlocked entry modified last, or null when there is no unlocked one. Times are whole seconds;
+// among equal ones the first listed wins.
+SecretRetrievable* newest_unlocked(const GList* found) {
+    SecretRetrievable* newest = nullptr;
+    guint64 newest_time = 0;
+    for (const GList* l = found; l != nullptr; l = l->next) {
+        if (is_locked(l->data)) continue;
+        SecretRetrievable* candidate = SECRET_RETRIEVABLE(l->data);
+        const guint64 modified = secret_retrievable_get_modified(candidate);
+        if (newest == nullptr || modified > newest_time) {
+            newest = candidate;
+            newest_time = modified;
+        }
+    }
+    return newest;
+}
+
 std::string describe(const GError* e, std::string_view fallback) {
     return e != nullptr && e->message != nullptr ? std::string(e->message) : std::string(fallback);
 }
 
 SyncError keyring(const GError* e, std::string_view fallback) {
     return SyncError::Keyring{describe(e, fallback)};
+}
+
+// Matching entries exist, but they stayed locked after the offer to unlock them.
+SyncError still_locked() {
+    return SyncError::Keyring{"the keyring is locked"};
 }
 
 std::mutex ready_mutex;
@@ -66,6 +106,27 @@
     if (service == nullptr) return describe(e.get(), "the Secret Service is not available");
     g_object_unref(service);
     return std::nullopt;
+}
+
+// The entries that match `e`, locked ones included, in the order the store lists them.
+std::expected<EntryListPtr, SyncError> find_entries(const Entry& e, SecretSearchFlags flags,
+                                                    std::string_view fallback) {
+    GError* raw = nullptr;
+    EntryListPtr found(secret_password_search_sync(schema(), flags, nullptr, &raw, "service",
+                                                   e.service.c_str(), "username", e.user.c_str(), nullptr));
+    const ErrorPtr err(raw);
+    if (err) return std::unexpected(keyring(err.get(), fallback));
+    return found;
+}
+
+// Offers to unlock the locked entries that match `e`, then lists the matches anew, since the objects
+// of the first search may still carry the lock state from before the prompt. When the user declines,
+// the entries are simply still locked in the result.
+std::expected<EntryListPtr, SyncError> unlock_entries(const Entry& e, std::string_view fallback) {
+    constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const auto offered = find_entries(e, flags, fallback);
+    if (!offered) return std::unexpected(offered.error());
+    return find_entries(e, SECRET_SEARCH_ALL, fallback);
 }
 
 } // namespace
@@ -99,6 +160,7 @@
             ? std::string(label_text)
             : e->service + ": " + e->user;
     GError* raw = nullptr;
+    // Matching entries in other keyrings stay as they are; `get` prefers this one as the newest.
     const gboolean stored = secret_password_store_binary_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &raw, "service",
         e->service.c_str(), "username", e->user.c_str(), nullptr);
@@ -110,12 +172,19 @@
 std::expected<std::optional<std::string>, SyncError> KeyringStore::get(std::string_view key) {
     auto e = entry(key);
     if (!e) return std::unexpected(e.error());
-    GError* raw = nullptr;
-    const ValuePtr secret(secret_password_lookup_binary_sync(
-        schema(), nullptr, &raw, "service", e->service.c_str(), "username", e->user.c_str(), nullptr));
-    const ErrorPtr err(raw);
-    if (err) return std::unexpected(keyring(err.get(), "the secret could not be read"));
-    if (!secret) return std::optional<std::string>{}; // no matching entry
+    constexpr std::string_view failed = "the secret could not be read";
+    auto found = find_entries(*e, SECRET_SEARCH_ALL, failed);
+    // The user is asked to unlock only when no match can be read without it.
+    if (found && *found != nullptr && newest_unlocked(found->get()) == nullptr)
+        found = unlock_entries(*e, failed);
+    if (!found) return std::unexpected(found.error());
+    if (*found == nullptr) return std::optional<std::string>{}; // no matching entry
+    SecretRetrievable* newest = newest_unlocked(found->get());
+    if (newest == nullptr) return std::unexpected(still_locked());
+    GError* raw = nullptr;
+    const ValuePtr secret(secret_retrievable_retrieve_secret_sync(newest, nullptr, &raw));
+    const ErrorPtr err(raw);
+    if (!secret) return std::unexpected(keyring(err.get(), failed));
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
@@ -124,12 +193,18 @@
 std::expected<void, SyncError> KeyringStore::remove(std::string_view key) {
     auto e = entry(key);
     if (!e) return std::unexpected(e.error());
-    GError* raw = nullptr;
-    // FALSE without an error: nothing was stored under the key, which is fine.
+    constexpr std::string_view failed = "the secret could not be deleted";
+    auto found = find_entries(*e, SECRET_SEARCH_ALL, failed);
+    if (found && any_locked(found->get())) found = unlock_entries(*e, failed);
+    if (!found) return std::unexpected(found.error());
+    const bool some_stay = any_locked(found->get());
+    GError* raw = nullptr;
+    // Deletes the unlocked matches only. FALSE without an error: there was none, which is fine.
     (void)secret_password_clear_sync(schema(), nullptr, &raw, "service", e->service.c_str(), "username",
                                      e->user.c_str(), nullptr);
     const ErrorPtr err(raw);
-    if (err) return std::unexpected(keyring(err.get(), "the secret could not be deleted"));
+    if (err) return std::unexpected(keyring(err.get(), failed));
+    if (some_stay) return std::unexpected(still_locked());
     return {};
 }
 
